The output list lets the user select several message lines, but there is no useful way to get them out. The copy key takes only the current line, and the context menu offers just 清除 and 隐藏. Someone who wants to pass on a run of errors has to copy line by line.

The copy key and a 复制 entry in the context menu should put the text of all selected lines on the clipboard, from top to bottom. With nothing selected, the clipboard should stay as it is. The menu should also offer 全选, so that the whole output can be taken at once.

The list's constructor sets QAbstractItemView::ExtendedSelection, so the user can mark a range of lines or pick scattered ones with Ctrl. Nothing makes use of that selection, though. The context menu holds only clearAction and hideAction, and neither depends on which lines are selected. The multiple selection is therefore a promise that the pane does not keep.

The copy key does work today, but only through the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The result is misleading, because the user sees several highlighted lines, presses the key, and finds one of them after pasting. The current index also survives when its line is deselected with a Ctrl+click, so the key can copy a line that is not highlighted at all.

An example makes this concrete. Suppose the list holds "E2:x", which is how an error with code 2 and text "x" is formatted, followed by the information message "first\nsecond\nthird". The user clicks the second item and then Ctrl+clicks the first, so both are selected and the first is current. At present the copy key yields "E2:x" alone. With the new behaviour the clipboard receives "E2:x\nfirst\nsecond\nthird".

The order in that result needs care. The indexes of a selection model come back by selection range, which follows the user's clicks and not the position in the list. For a message log the position is the chronology, so CopySelectedLines sorts the QModelIndexList before it collects the texts. QModelIndex already has an ordering that compares rows first, which makes std::sort enough for a list with one column. Going through selectedItems() instead would mean looking up the row of each item just to restore the order.

For the key I choose a QAction owned by the list, with setShortcuts(QKeySequence::Copy), over an override of keyPressEvent. The override would need a new declaration in the class, while the action fits entirely in the constructor. Using setShortcuts with the standard key takes over every platform binding for copying, so a secondary one such as Ctrl+Insert on Windows does not fall back to the single-line behaviour. Qt::WidgetShortcut keeps the action limited to the moments when the list itself has the focus, so other panes keep their own copy key. It still has to be checked whether the main window binds the same key with a window-wide shortcut, because Qt would then treat the key as ambiguous while the list has the focus.

With no selection, CopySelectedLines returns before it touches the clipboard, so whatever the user copied earlier is not replaced by an empty string. The shortcut action must stay enabled even then. If it were disabled, the key would pass through to the view's default handling and copy the unselected current line after all. That is why the menu gets its own copyAction, whose enabled state follows hasSelection(), instead of sharing the shortcut's action. Both call the same function, so they cannot give different results. The check for an empty selection also covers the case in which the lines disappear while the menu is open.

The menu also gains 全选, because passing on the whole output is a natural use of copying and the user may not know the key for it. It calls the view's selectAll() and is disabled when count() is 0. Selecting and copying remain two steps, so the user sees what will be taken. The two new entries stand above a separator, and 清除 and 隐藏 follow in their present order with their present texts and object names. Putting copy at the top also means that a hasty click on the first entry no longer deletes the output.

The command numbers are 57634 for copying and 57642 for selecting everything, which are the standard edit command ids in the same range as the existing 57632 for clearing. The menu texts go through CResourceString like the others, so an installed resource library can translate them, and the Chinese defaults apply when it does not know the ids. If the library does know them, its texts should be checked for suitability as menu labels.

A test should append the two messages from the example, select them in reverse order, trigger the action named "57634" on the list and expect the joined text in list order. A second case should put a known text on the clipboard, clear the selection, trigger the action again and expect that text to be unchanged. A third should leave one line current but deselected and send the real copy key to the focused list, since only the key shows that the shortcut takes precedence over the view's default handling.

@@ -2,14 +2,37 @@
 
 #include "platform/framework/ResourceString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kClearCommand = 57632;
+constexpr int kCopyCommand = 57634;
+constexpr int kSelectAllCommand = 57642;
 constexpr int kHideCommand = 310;
+
+// Puts the texts of the selected lines on the clipboard, from top to bottom whatever order they were selected
+// in. Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        texts.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent)
@@ -18,6 +41,15 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The view's own copy key takes the current line alone; this action gets the key first while the list has
+    // the focus. It stays enabled without a selection, or the key would fall through to the view.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::number(kCopyCommand));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(*this); });
+    addAction(copyAction);
 }
 
 // The line's size is measured once, as the view would measure it: the view lays every line out again on
@@ -56,13 +88,24 @@
 void COutputList::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(CResourceString(314, "信息输出"), this);
+    QAction* copyAction = menu.addAction(CResourceString(kCopyCommand, "复制(&C)"));
+    copyAction->setObjectName(QString::number(kCopyCommand));
+    copyAction->setEnabled(selectionModel()->hasSelection());
+    QAction* selectAllAction = menu.addAction(CResourceString(kSelectAllCommand, "全选(&A)"));
+    selectAllAction->setObjectName(QString::number(kSelectAllCommand));
+    selectAllAction->setEnabled(count() > 0);
+    menu.addSeparator();
     QAction* clearAction = menu.addAction(CResourceString(kClearCommand, "清除(&L)"));
     clearAction->setObjectName(QString::number(kClearCommand));
     QAction* hideAction = menu.addAction(CResourceString(kHideCommand, "隐藏(&H)"));
     hideAction->setObjectName(QString::number(kHideCommand));
     setFocus();
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == clearAction)
+    if (chosen == copyAction)
+        CopySelectedLines(*this);
+    else if (chosen == selectAllAction)
+        selectAll();
+    else if (chosen == clearAction)
         ClearLines();
     else if (chosen == hideAction)
         HidePane();
